On an ASCII terminal, the text that top displays loses typographic quotes, dashes, no-break spaces, bullets, ellipses and arrows, because each of them comes out as "?". Fullwidth Latin letters and digits become "?" even on a UTF-8 terminal, because they take two cells. Names, filters and messages are then hard to read although plain ASCII has a close equivalent. Where a common character of these kinds cannot be displayed, show one similar ASCII character in its place, so that columns still line up. Characters that can be displayed stay as they are, and anything without an equivalent remains "?".

Shown walks over the text character by character and asks IsShown about each one. If the answer is yes, it appends the character, and otherwise it appends "?". There is no third outcome, so a character that the terminal cannot draw loses its meaning completely, even when ASCII has something that any reader would accept in its place.

The effect is strongest with Charset::Ascii. The last line of IsShown requires charset == Charset::Utf8 for a multibyte character, so under Ascii every one of them is rejected. That is correct as an answer to "can this be drawn", but the characters that turn up in names and messages are often only typographic variants of ASCII punctuation: a curly apostrophe, an en dash, a no-break space.

There is a smaller case under Charset::Utf8 as well. IsShown also demands that wcwidth returns 1. Fullwidth Latin letters and digits normally have a width of 2, so they are rejected on a terminal that could otherwise draw them. They repeat printable ASCII one for one, which means that the right replacement is known exactly.

The callers make this worth doing. The page passes the user's filter through Shown behind the "filter: " label, and the ring lines pass trouble messages through it and display them in the Alarm ink. A message full of question marks is least welcome in exactly that place.

Take the bytes of "disk’s full", where the apostrophe is U+2019, encoded as E2 80 99. Under Ascii the present code gives "disk?s full". With the new lines IsShown still says no, CodeOf yields 0x2019, that number falls into the range 0x2018 to 0x201B, and the result is "disk's full". Under Utf8, as long as wcwidth reports 1 for U+2019, the original character is kept as before.

For the fullwidth case, take U+FF21, the fullwidth capital A. With a width of 2 it gives "?" today under both charsets. In the new code it lies between 0xFF01 and 0xFF5E, its distance from 0xFF01 is 0x20, and '!' plus 0x20 is 'A'. A calculation covers the whole block, so I do not need 94 table entries for it. The ideographic space U+3000 lies outside that block, so it gets its own entry in the table.

I keep the decision in two steps. IsShown continues to answer only whether a character can be drawn, and LookalikeOf is consulted only after it says no. This order matters, because a UTF-8 terminal must keep its real dashes and quotes. It also means that I need no separate rule for each charset: the fallback is the same whatever the reason for the rejection was. If wcwidth rejects a listed character under Utf8, perhaps because of the locale, the lookalike appears there too.

An obvious alternative is iconv with transliteration, or some other conversion that depends on the locale. Its results differ between systems, and it may turn one character into several or into none. A small table in the code gives the same output everywhere and can be read at a glance. I store ranges rather than single characters, because the spaces, the dashes and the two groups of quotes are contiguous in Unicode. A linear search over 24 entries is enough, as it runs only for characters that cannot be drawn.

Each replacement is exactly one ASCII character. The ellipsis tempts me to write three dots, but then the same text would be wider under Ascii than under Utf8, and a column that fits on one terminal might be cut on the other. One dot is a weaker picture of an ellipsis, but it keeps the rule simple: one character in, one cell out, just as "?" does now.

I leave accented letters out on purpose. Turning "ü" into "u" changes the spelling of a name, and the accepted replacement differs between languages, so "?" remains the more honest answer there. The table is limited to spaces, punctuation, arrows and a few signs, where the shape carries most of the meaning. A replaced dash does look the same as a real hyphen, so the display no longer reveals that something was replaced. For text that is only read, I accept that.

The fallback relies on what CodeOf returns for input that is not a proper multibyte character. Its size check returns 0 for anything shorter than 2 bytes or longer than 4, so a tab, DEL or a single stray byte reaches LookalikeOf as 0. No range contains 0, so the result is still "?". That was a detail of CodeOf before, and now Shown depends on it, so I state it in a comment at the check. I also make the description of CodeOf say that it is about multibyte characters.

The table itself needs one guarantee: whatever it yields must be printable ASCII, or Shown would emit something that it exists to keep out. I move the comparison with ' ' and '~' from IsShown into a constexpr function, IsPrintable, and a static_assert applies it to the entries. This also catches an array size that is too large for the list, because the surplus entries would hold a zero character. The condition for single bytes in IsShown remains the same test under a name.

The comment at the top says that whatever is not kept becomes "?", which would be false afterwards, so it has to describe both outcomes. The signature of Shown does not change, and its declaration only promises that such characters are replaced, so callers need no adjustment. They will notice different text only for the characters in the table and the fullwidth block.

A test should pin down the U+2019 example under Ascii, one character from each end of a range such as U+2010 and U+2015, and both ends of the fullwidth block, which must give "!" and "~". It should also check that "ü" under Ascii, a tab and a lone continuation byte still give "?", and that WidthOf of the result equals the number of characters put in. Cases under Utf8 need a UTF-8 locale in the test, because wcwidth depends on it.

@@ -1,8 +1,9 @@
 /*
- * Prepares UTF-8 text for terminal cells. Shown replaces every character that is not printable
- * ASCII or, under UTF-8, a valid one-cell character with "?". From then on a cell is one
- * character, so widths count non-continuation bytes. Left and Right pad or cut such text, Clipped
- * cuts a line of spans, and the ink helpers map node numbers onto ink values.
+ * Prepares UTF-8 text for terminal cells. Shown keeps printable ASCII and, under UTF-8, valid
+ * one-cell characters. It replaces every other character with one of printable ASCII: with a
+ * lookalike if the character is a common one that has it, else with "?". From then on a cell is
+ * one character, so widths count non-continuation bytes. Left and Right pad or cut such text,
+ * Clipped cuts a line of spans, and the ink helpers map node numbers onto ink values.
  */
 #include "Cells.h"
 
@@ -18,6 +19,10 @@
     constexpr unsigned kMask = 0xC0;
     constexpr unsigned kContinuation = 0x80;
     return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
+}
+
+constexpr bool IsPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
 }
 
 /// Bytes of the character that `text` begins with.
@@ -31,7 +36,70 @@
     return length;
 }
 
-/// The number of a character, or 0 if it is none.
+/// The characters from `first` to `last`, and the one of ASCII that looks like them.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Spaces, punctuation and signs whose exact form matters little to the reader. Letters with
+// accents are left out, because another letter would change the spelling of a name.
+constexpr std::array<Lookalike, 24> kLookalikes{{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '<'},   // left guillemet
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '>'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis, one dot to stay within one cell
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single left guillemet
+    {0x203A, 0x203A, '>'},   // single right guillemet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2190, 0x2190, '<'},   // arrow to the left
+    {0x2191, 0x2191, '^'},   // arrow up
+    {0x2192, 0x2192, '>'},   // arrow to the right
+    {0x2193, 0x2193, 'v'},   // arrow down
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+constexpr bool AreLookalikesPrintable() {
+    for (const Lookalike& known : kLookalikes) {
+        if (!IsPrintable(known.ascii)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLookalikesPrintable(), "a lookalike has to take one cell on any terminal");
+
+/// The printable ASCII character that looks like the one with the number `code`, or '?' if none
+/// is known.
+char LookalikeOf(char32_t code) {
+    // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+    constexpr char32_t kFullwidthFirst = 0xFF01;
+    constexpr char32_t kFullwidthLast = 0xFF5E;
+    if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+        return static_cast<char>('!' + (code - kFullwidthFirst));
+    }
+    for (const Lookalike& known : kLookalikes) {
+        if (code >= known.first && code <= known.last) {
+            return known.ascii;
+        }
+    }
+    return '?';
+}
+
+/// The number of a multibyte character, or 0 if it is none.
 char32_t CodeOf(std::string_view character) {
     struct Form {
         unsigned first;
@@ -44,6 +112,8 @@
         {{0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}}};
     constexpr unsigned kPayload = 0x3F;
     constexpr unsigned kBits = 6;
+    // A single byte gives 0 too. Shown relies on that: 0 has no lookalike, so control characters
+    // become "?".
     if (character.size() < 2 || character.size() > kForms.size() + 1) {
         return 0;
     }
@@ -64,10 +134,10 @@
 bool IsShown(std::string_view character, Charset charset) {
     if (character.size() == 1) {
         // Only printable ASCII passes, so control characters and DEL become "?".
-        return character[0] >= ' ' && character[0] <= '~';
+        return IsPrintable(character[0]);
     }
     const char32_t code = CodeOf(character);
-    // Under Ascii every multibyte character is replaced.
+    // Under Ascii every multibyte character is replaced, by its lookalike or by "?".
     return charset == Charset::Utf8 && code != 0 && wcwidth(static_cast<wchar_t>(code)) == 1;
 }
 
@@ -87,7 +157,12 @@
     std::string shown;
     for (; !text.empty(); text.remove_prefix(LengthOfFirst(text))) {
         const std::string_view character = text.substr(0, LengthOfFirst(text));
-        shown += IsShown(character, charset) ? character : "?";
+        if (IsShown(character, charset)) {
+            shown += character;
+        } else {
+            // Always one character, so the text is as wide under Ascii as under Utf8.
+            shown += LookalikeOf(CodeOf(character));
+        }
     }
     return shown;
 }
